The settings end-to-end tests check a change mostly by the operations the scaler chose and one byte of the parameter file. They never look at the copy of the image the scaler has applied, so a change marked applied too early, or left pending after its pass, could go unseen. Please have the contrast, test pattern and fade cases check where a change stands before and after the scaler's pass. Also cover a second contrast step through to the file, and a save that arrives between a contrast step and the pass, which must not hide the step from the scaler.

These cases put the settings pages in front of a real scaler pass, and what matters in them is the hand-off. A page writes the live image, the pass applies what differs from the applied copy, and the notification that follows brings the saved copy and the parameter file up to date. The present checks see the two ends of that chain and little of the middle. The contrast case compares the chosen operations with `contrast`, requires some chip access and reads `fileByte(RAM_CONTRAST)`. Nothing asks what the applied copy holds, either before or after `pass()`.

The parameter model keeps these copies apart on purpose. `RAM_SAVED_IMAGE` is what the file holds, while the applied copy is the reference of the scaler's diff and is refreshed only by the scaler's own pass. The reason is that a persist running between a write and the next pass must not hide the write from the scaler. That is an end-to-end promise, so this is the right level at which to pin it down.

The fade case comes closest to it. It notes that the immediate save has already made the saved copy equal to the image, and then expects output bits for every window. That proves the outcome, but it leaves the reader to guess why the pass still finds work. If the pass failed to choose those operations, the test could not say whether the applied copy had been overtaken by the save or the diff had skipped the windows.

I want two states to be easy to state in a test. The first is pending: the image holds the new value and the applied copy does not. The second is settled: the image, the applied copy, the saved copy and the file all hold it. Saved-and-in-the-file is a useful state of its own, because in the fade case it is already true while the change is still pending. So I add `expectPending`, `expectSaved` and `expectSettled` to the fixture, with the last one built on `expectSaved`.

The alternative is to repeat four comparisons at each point in each test. That would bury the sequence of keys and passes, and a later case would easily forget one of the copies. A stricter alternative compares the whole image with the whole file after each pass. I leave that out, because some fields are probably treated specially at load, and a failure there would say little about the setting under test.

The helpers compare single bytes, as `fileByte` does, and each message carries the image offset. A failing line inside a helper therefore still tells which setting was meant and which copy was wrong. For the window flags I use `QevApplyChanged` instead, since it compares the whole 16-bit word. I do not know which byte of that word the fade occupies, and a low-byte check might miss it.

Take the contrast example. The keys bring the value to 51. Under the present lines the test then sees `contrast` chosen and 51 in the file, and the next key gives 52 in the image, where the test stops. Under the new lines, 51 must first be in the image and absent from the applied copy, which presumably still holds 50. After the pass, 51 must be in all four places. The step to 52 then goes the same way: pending, one more `contrast` operation, and settled at 52. This shows that the applied copy really moved on, because the second pass has to find a difference from 51.

The new case, `SaveBeforeThePassDoesNotHideTheStep`, makes the same step to 51 and then calls `ram_para_save()` before any pass. That sends code 1 through `sig_update_para`, which the fixture connects to `para_sync`. At that moment the saved copy and the file must hold 51 while the applied copy must not. The pass must still choose exactly `contrast`, touch the chip and leave 51 everywhere. If the scaler ever compared against the saved copy, the operations would come back empty and this test would fail at once.

The save is made on the test's own thread, so the slot probably runs directly. A pass, on the other hand, notifies from a separate thread, and its call has to be delivered by hand. I move that delivery into a small `deliver()` helper and use it in both places. After a direct save it should have nothing left to do, and it keeps the case correct if the save is ever queued.

For the test pattern I also check the generator on both sides of each pass. After the keys the image holds 3, but `qevApi_IsPatternGen()` must still be false, because the page only hands the change over. After back the image holds 0 while the generator is still running, and only the second pass turns it off. The existing checks after each pass stay, and the file values 3 and 0 become part of the settled checks.

In the fade case, the flags of each window must differ from the applied copy before the pass and match it afterwards, next to the existing search for `output bits win:` with the window's number. The comparison of window 0's saved flags stays as it is. `RAM_SWITCH_MODE` is saved and pending at the same time before the pass and settled after it, which is exactly the situation the comment there describes, so I extend that comment to name the applied copy.

I do not test a pass with nothing pending. It would be natural to expect an empty list of operations, but how `c331managerdeal` behaves without a raised flag still has to be checked before a test relies on it. The fade case also uses `std::find` without `<algorithm>` among the standard headers at the top, so I include it while I am working on that loop. No program code has to change for any of this, since the accessors on the parameter model are already public.

@@ -1,7 +1,10 @@
 // The settings pages with the scaler manager's pass behind them: what the
-// keys write reaches the chip, and the parameter file follows.
+// keys write reaches the chip, and the parameter file follows. The contrast,
+// pattern and fade tests follow their change through the image's copies:
+// pending until the pass, then applied, saved and in the file.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -40,11 +43,30 @@
     // notification delivered; the operations it chose.
     std::vector<std::string> pass() {
         const auto ops = passOperations([this] { std::thread([this] { m->c331managerdeal(nullptr); }).join(); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        deliver();
         return ops;
     }
+    // Runs the slots a notification has queued for this thread.
+    static void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
     uint8_t fileByte(unsigned imageOffset) const {
         return uint8_t(readFile("/data/ram_device_info").at(RAM_FILE_DATA + imageOffset - RAM_PERSIST_START));
+    }
+
+    // The image holds `value` at `off`, and the scaler has not applied it yet.
+    void expectPending(unsigned off, uint8_t value) const {
+        EXPECT_EQ(byte(off), value) << "image, offset " << off;
+        EXPECT_NE(ram->QevAppliedImage()[off], value) << "applied copy, offset " << off;
+    }
+    // The saved copy and the parameter file hold `value`.
+    void expectSaved(unsigned off, uint8_t value) const {
+        EXPECT_EQ(ram->RAM_SAVED_IMAGE[off], value) << "saved copy, offset " << off;
+        EXPECT_EQ(fileByte(off), value) << "file, offset " << off;
+    }
+    // The change is through: the image, its copies and the file agree.
+    void expectSettled(unsigned off, uint8_t value) const {
+        EXPECT_EQ(byte(off), value) << "image, offset " << off;
+        EXPECT_EQ(ram->QevAppliedImage()[off], value) << "applied copy, offset " << off;
+        expectSaved(off, value);
     }
 
     c331_manage* m = nullptr;
@@ -54,37 +76,66 @@
 TEST_F(EndToEndTest, ContrastStepReachesTheChip) {
     open(g_quality, PAGE_QUALITY);
     keys({KEY_RIGHT, KEY_RIGHT, KEY_OK, KEY_RIGHT});
+    expectPending(RAM_CONTRAST, 51);
     board().scaler->clearLog();
     EXPECT_EQ(pass(), std::vector<std::string>{"contrast"});
     EXPECT_FALSE(board().scaler->accesses().empty());
-    EXPECT_EQ(fileByte(RAM_CONTRAST), 51);
+    expectSettled(RAM_CONTRAST, 51);
     key(KEY_RIGHT);   // the scaler took the previous step: this one goes through
     EXPECT_EQ(word(RAM_CONTRAST), 52);
+    expectPending(RAM_CONTRAST, 52);
+    EXPECT_EQ(pass(), std::vector<std::string>{"contrast"});
+    expectSettled(RAM_CONTRAST, 52);
+}
+
+TEST_F(EndToEndTest, SaveBeforeThePassDoesNotHideTheStep) {
+    open(g_quality, PAGE_QUALITY);
+    keys({KEY_RIGHT, KEY_RIGHT, KEY_OK, KEY_RIGHT});
+    ram->ram_para_save();
+    deliver();
+    // The file has the step already, the scaler not yet.
+    expectSaved(RAM_CONTRAST, 51);
+    expectPending(RAM_CONTRAST, 51);
+    board().scaler->clearLog();
+    EXPECT_EQ(pass(), std::vector<std::string>{"contrast"});
+    EXPECT_FALSE(board().scaler->accesses().empty());
+    expectSettled(RAM_CONTRAST, 51);
 }
 
 TEST_F(EndToEndTest, PatternOnThenBackClearsGeneratorAndFile) {
     openMenus();
     open(g_test_chart, PAGE_TEST_CHART);
     keys({KEY_RIGHT, KEY_RIGHT, KEY_OK});
+    expectPending(RAM_TEST_PATTERN, 3);
+    EXPECT_FALSE(m->qevApi_IsPatternGen());   // the page only hands it over
     pass();
     EXPECT_TRUE(m->qevApi_IsPatternGen());
-    EXPECT_EQ(fileByte(RAM_TEST_PATTERN), 3);
+    expectSettled(RAM_TEST_PATTERN, 3);
     key(KEY_BACK);
+    expectPending(RAM_TEST_PATTERN, 0);
+    EXPECT_TRUE(m->qevApi_IsPatternGen());
     pass();
     EXPECT_FALSE(m->qevApi_IsPatternGen());
-    EXPECT_EQ(fileByte(RAM_TEST_PATTERN), 0);
+    expectSettled(RAM_TEST_PATTERN, 0);
 }
 
 TEST_F(EndToEndTest, FadeSavedAtOnceStillReachesTheScaler) {
     othersetup* page = open(g_othersetup, PAGE_OTHER_SETUP);
     keys({KEY_RIGHT, KEY_RIGHT, KEY_OK, KEY_RIGHT, KEY_OK});
     ASSERT_EQ(byte(RAM_SWITCH_MODE), 1);
-    // The immediate save has already made the saved copy equal to the image.
+    // The immediate save has already made the saved copy equal to the image;
+    // the applied copy still differs, and the pass goes by that one.
     EXPECT_EQ(ram->RAM_SAVED_IMAGE[ramWin(0) + RAM_WIN_FLAGS], byte(ramWin(0) + RAM_WIN_FLAGS));
-    EXPECT_EQ(fileByte(RAM_SWITCH_MODE), 1);
+    expectSaved(RAM_SWITCH_MODE, 1);
+    expectPending(RAM_SWITCH_MODE, 1);
+    for (unsigned w = 0; w < RAM_WIN_COUNT; ++w)
+        EXPECT_TRUE(ram->QevApplyChanged(ramWin(w) + RAM_WIN_FLAGS)) << w;
     const std::vector<std::string> ops = pass();
-    for (unsigned w = 0; w < RAM_WIN_COUNT; ++w)
+    for (unsigned w = 0; w < RAM_WIN_COUNT; ++w) {
         EXPECT_NE(std::find(ops.begin(), ops.end(), "output bits win:" + std::to_string(w)), ops.end()) << w;
+        EXPECT_FALSE(ram->QevApplyChanged(ramWin(w) + RAM_WIN_FLAGS)) << w;
+    }
+    expectSettled(RAM_SWITCH_MODE, 1);
     EXPECT_EQ(m->PM_FADE_IN[0], 60u);
     EXPECT_EQ(g_othersetup, page);
 }
